Scroll clipping depends on where the ScrollRect sits in the hierarchy. If its viewport is an ancestor, or is drawn earlier in the same canvas, the viewport's content is drawn and touched outside it. The viewport should clip its children in those arrangements too.

visitTree finds clipping viewports while it is already visiting objects. At each object it calls visit, adds the viewports of that object's own ScrollRect components to viewports, then checks whether the object itself is in the list to decide childClip. That works when the ScrollRect is on the viewport, above it, or earlier in the walk. If the ScrollRect comes later, the viewport has already passed its clipsChildren check, and its children get the unnarrowed clip. Both drawing and pointer routing go through forEachUiObject, so both are affected.

Suppose a viewport with the window rect {100, 100, 400, 300} is the first child of a canvas, and the ScrollRect naming it sits on the next sibling. Today an item inside the viewport is visited with clipped false, so a touch at (600, 150) passes the clip test. If the viewports are known beforehand, the item gets clipped true with that rect, whose right edge is 500, and the same touch is rejected. If the ScrollRect is on the viewport itself, the viewport is in the list before its check in either case, so its children get the same clip as now.

I gather the viewports of a canvas in a separate pass, collectViewports, before visitTree starts on that canvas. Searching for a matching ScrollRect at each visited object would repeat a tree search many times per frame, and getComponentsInChildren returns a new vector, which works against the borrowed list. A recursive pass into that list keeps its storage reused, at the cost of one more traversal per canvas. The pass stops at inactive objects and keeps the enabled and clipsContent checks, so scroll views that are switched off still clip nothing. visitTree then only reads the list and can take it as const.

The list is still cleared per canvas, so a viewport under a different root canvas from its ScrollRect is not covered. A visitor that enables a ScrollRect or changes clipsContent in the canvas being visited would now affect only the next walk; I expect no visitor relies on that, but it should be checked. Two ScrollRects sharing a viewport merely add it twice, which std::find tolerates. Tests should cover the ScrollRect as a later sibling of its viewport and as a descendant of it, plus a disabled ScrollRect in the same positions that leaves the content unclipped.

@@ -50,15 +50,22 @@
     return {true, clip.clipped ? intersect(clip.rect, r) : r};
 }
 
-// `viewports` holds the clipping viewports met so far that lie below the object being visited.
-void visitTree(GameObject& object, const UiClip& clip, std::vector<const GameObject*>& viewports,
-               Visitor visit) {
+// Adds the viewports of the active, clipping scroll rects on `object` and below it, wherever
+// each viewport itself lies.
+void collectViewports(const GameObject& object, std::vector<const GameObject*>& viewports) {
     if (!object.activeInHierarchy()) return;
-    visit(object, clip);
     for (const ScrollRect* scroll : object.getComponents<ScrollRect>()) {
         if (!scroll->enabled() || !scroll->clipsContent) continue;
         if (const RectTransform* view = scroll->viewport()) viewports.push_back(&view->gameObject());
     }
+    for (const GameObject& child : object.children()) collectViewports(child, viewports);
+}
+
+// `viewports` holds the clipping viewports of the whole canvas being walked.
+void visitTree(GameObject& object, const UiClip& clip, const std::vector<const GameObject*>& viewports,
+               Visitor visit) {
+    if (!object.activeInHierarchy()) return;
+    visit(object, clip);
     const bool clipsChildren = std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
     const UiClip childClip = clipsChildren ? narrowed(clip, object) : clip;
     for (GameObject& child : object.children()) visitTree(child, childClip, viewports, visit);
@@ -73,6 +80,8 @@
     for (Canvas* canvas : Canvas::rootCanvasesInDrawOrder()) {
         canvas->refreshScreen();
         viewports.list().clear();
+        // Gathered before the visits: a scroll rect may come after its viewport in the tree.
+        collectViewports(canvas->gameObject(), viewports.list());
         visitTree(canvas->gameObject(), UiClip{}, viewports.list(), visit);
     }
 }
